The test for globals filling the RAM of the active package measures capacity in two different ways, and the second would loop without end if the limit were not enforced. State both capacities in the same form, and make a missing limit fail the test, so that a regression is easy to read.

GlobalsFillTheRamOfTheActivePackage asks one question twice: how many globals does the generator accept before it refuses one? For the default package it asserts 256 declarations in a `for` loop and then expects `g256` to be refused. For the attached package it counts in a `while` loop and compares `declared` with 64. The naming scheme, the zero initial value and the output stream argument are repeated, and a reader has to work out that both forms check the same limit.

The `while` loop also has no bound of its own. If `declareVariable` stopped refusing globals, the loop would keep adding entries and the test would hang instead of reporting a wrong number. I prefer one local lambda that takes a fixture, declares globals until one is refused, and returns the number accepted. It stops at 1000, which is well above 256 and 64, so a missing limit shows up as an ordinary mismatch. Extending the fixed `for` loop to the second case would also be bounded, but on a failure it would not give the real capacity as a number. A lambda is enough because both uses are in this test.

With the default package, the present lines accept `g0` to `g255` and see `g256` refused. The new loop makes the same calls, ends on the refusal of `g256` and returns 256. With the small package, the present loop ends with `declared` at 64, and the lambda returns 64 as well. If the limit disappeared, the result would be 1000 in both cases and the comparison would fail.

The exact count keeps both halves of the first check: a smaller capacity gives a lower number, and a larger one gives a higher number. The lambda has to keep the `g` prefix, since the address checks that follow look up `g0` and `g1`. The second fixture used the prefix `v`, but its names can change freely because only the count is compared. One difference is that too small a default capacity no longer aborts the test at once, so the checks after it still run and report their own results.

@@ -73,12 +73,19 @@
 
 TEST(CodeGeneratorTest, GlobalsFillTheRamOfTheActivePackage)
 {
+    // Declares g0, g1, ... until one is refused and returns how many were accepted. The bound lies
+    // well above both capacities below, so a missing limit fails the test instead of hanging it.
+    const auto fillRam = [](GeneratorFixture &fixture) {
+        int accepted = 0;
+        while (accepted < 1000 && fixture.gen.declareVariable("g" + std::to_string(accepted), 0, fixture.out))
+            ++accepted;
+        return accepted;
+    };
+
     GeneratorFixture f;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(f.gen.declareVariable("g" + std::to_string(i), 0, f.out)) << i;
     // Each global takes one 4-byte word, so the 256 accepted ones fill 1024 bytes and the next is
     // refused.
-    EXPECT_FALSE(f.gen.declareVariable("g256", 0, f.out));
+    EXPECT_EQ(fillRam(f), 256);
     EXPECT_EQ(f.gen.globalAddress("g0"), 0x20000000u);
     EXPECT_EQ(f.gen.globalAddress("g1"), 0x20000004u);
     // 36 is where the fixture's code begins, and it has not moved after 256 declarations.
@@ -91,10 +98,7 @@
     // package sets the limit: 256 bytes of RAM divided by 4 gives 64 variables.
     GeneratorFixture g;
     g.gen.attachBsp(&small);
-    int declared = 0;
-    while (g.gen.declareVariable("v" + std::to_string(declared), 0, g.out))
-        ++declared;
-    EXPECT_EQ(declared, 64);
+    EXPECT_EQ(fillRam(g), 64);
 }
 
 TEST(CodeGeneratorTest, FrameSlotsOfParametersAndLocals)
